The operand count, the name and the usage text of each `prices` sub-command are kept apart. Every sub-command checks its own operand count, the dispatcher compares the names, and the usage string repeats it all by hand. Adding or changing a sub-command therefore means keeping several places in step. Please have each sub-command's name, usage arguments and operand count stated once. `prices list` should also be simplified, so that looking up the `--store` name is separate from printing. Output, messages, exit codes and the usage text must stay exactly as they are.

The `prices` verb is one entry point with four sub-commands behind it, and the facts about each sub-command are scattered. `Prices` compares `args.operands[0]` with "list", "export", "import" and "update-from" in a chain of `if` statements. `List`, `Export`, `Import` and `UpdateFrom` each begin by comparing `args.operands.size()` with a number. `PriceVerbs` then spells out the same four names and their arguments in a string literal.

Nothing gives a wrong result today, so this is a matter of upkeep. If someone adds a sub-command and forgets the usage string, the compiler says nothing and the help is silently incomplete. If someone forgets the count check in a new function, that function may index `args.operands[1]` when there is only one operand. Both mistakes are possible because no single place describes a sub-command.

The natural fix is a small constant table with one row per sub-command: its name, the arguments its usage shows, the operand count it takes and the function that runs it. `Prices` can search the table and compare the count once, and the usage text can be assembled from the same rows. The four functions already share the signature `int (*)(Context&, const Arguments&)`, so plain function pointers are enough. The `Verb` struct holds its `run` member in the same way, so the form is already familiar in this program.

I considered a small helper that only checks the operand count and leaving everything else alone. That would replace one line with another line in each function, and the names and the usage would still be duplicated. I also considered deriving the count from the usage arguments, so that "FILE.csv" means one more operand. That is too clever, because "[--store NAME]" is an option and adds no operand, so the rule would need an exception for the very first row. An explicit number is easier to read.

The count needs a clear definition, because `operands[0]` is the sub-command word itself. `List` compares with 1 and the other three compare with 2, and I keep those numbers with a comment saying that the name is included. The table therefore holds the same values that the functions test now, and no arithmetic is introduced that could be off by one.

The order of events inside `Prices` matters. Today an empty operand list returns `kExitUsage` at once. After that, `ctx.state.priceListPath` is set from `StartupPriceListPath`, and only then is the name examined. I keep that order, so a wrong operand count or an unknown name is still refused after the path is set, exactly as now. Moving the assignment below the lookup would look tidy, but it would change state on the usage-error paths for no benefit.

Two command lines show that the exit codes hold. For `prices export` with no file, the operand vector has size 1. Today `Prices` calls `Export`, which finds that 1 differs from 2 and returns `kExitUsage`, which is 2. With the table, the "export" row has the count 2, the sizes differ, and `Prices` returns the same `kExitUsage` without entering `Export`. For `prices list extra` the size is 2 against a count of 1, and both forms give `kExitUsage` again.

Removing the checks from `Export`, `Import` and `UpdateFrom` means that their use of `args.operands[1]` relies on the caller. That is acceptable because they sit in the file's unnamed namespace and are reached through the table alone, but the dependency should be written down. I state in the comment on the row type that `Prices` checks the count before it calls the function.

The usage text has to come out character for character as it is. Each row contributes "prices ", its name, a space and its arguments, and the rows are joined with " | ". For the first two rows this gives "prices list [--store NAME] | prices export FILE.csv", which matches the beginning of the present literal. The last row ends the text with "prices update-from COOKBOOK" and leaves no trailing separator. The row order must therefore be the order of the present text, and I note that beside the table. The summary below it is prose about the whole verb, so it stays handwritten.

`List` has a different tangle. It declares an optional `only`, fills it in a loop inside the `--store` branch, and then tests `!only || *only == k` for every store of every item while it builds lines. The lookup is a self-contained question about a `PriceList`, so it becomes a function of its own. The printing then needs just a range of store positions: from 0 to the store count by default, or the single position found.

The matching rule must survive the move. The comparison trims and lower-cases each store name and lower-cases the wanted name, which is already trimmed. The loop deliberately runs on after a match, so the last of two stores with the same name wins. Replacing it with `std::find_if` would be shorter but would pick the first match, which changes the output for such a list. I keep the full loop, and the comment about the last match goes with it. The wanted name stays trimmed in `List`, because the failure message quotes it in that form with its case intact.

Take stores "Dairy Hall", "Market" and "market" with `--store " MARKET "`. Today `wanted` is "MARKET", the loop sets `only` to 1 and then to 2, and each line gets the cells of position 2. With the new form the lookup returns 2, the range runs from 2 up to but excluding 3, and each line gets the same cells. Without `--store` the range is 0 to 3, so all three pairs follow in store order, as they do now. With `--store bakery` the lookup gives `std::nullopt`, and `List` shows "prices list: no store named bakery" and returns `kExitFailed` before any line is printed.

A list with no stores is the remaining edge case. Without the option the range is empty, so each line holds the name and the unit, which is what the present loop gives too. With the option no name can match, so the message appears. The position found always lies below the store count, so its end, one further, never exceeds that count.

Tests should pin down the outward behaviour, since that is what must not move. Useful checks are the exact `usage` of the verb from `PriceVerbs()`, `kExitUsage` for a missing operand, a surplus operand and an unknown name, and `list` output with and without `--store`, including two stores whose names differ only in case. `std::string_view` is now named directly, so its standard header should be included. The main program only collects the verbs from `PriceVerbs()`, and that signature does not change.

@@ -1,5 +1,6 @@
 // marjolet-cli verbs over price lists (prices list, export, import, update-from).
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/context.h"
@@ -38,33 +39,42 @@
   return "\t" + PriceText(item.prices[k]) + "\t" + item.aisles[k];
 }
 
+// The position of the store named `wanted` (already trimmed); nullopt when the list has none.
+// Case does not count, nor do blanks around the list's own names. The loop does not stop at the
+// first match, so when two stores share a name the last one is used.
+std::optional<std::size_t> FindStore(const PriceList& list, const std::string& wanted) {
+  const std::string key = LowerCase(wanted);
+  std::optional<std::size_t> found;
+  for (std::size_t k = 0; k < list.stores.size(); ++k)
+    if (LowerCase(Trim(list.stores[k])) == key) found = k;
+  return found;
+}
+
 // One item a line: name, unit, then price and aisle of each store (or of
 // the --store one), separated by tabs.
 int List(Context& ctx, const Arguments& args) {
-  // operands[0] is the word "list" itself, so any extra operand is a usage error.
-  if (args.operands.size() != 1) return kExitUsage;
   const std::optional<PriceList> list = CurrentList(ctx);
   if (!list) return kExitFailed;
-  std::optional<std::size_t> only;
+  // The stores shown are those from `first` up to, but not including, `end`.
+  std::size_t first = 0;
+  std::size_t end = list->stores.size();
   if (args.Has("--store")) {
-    // Both sides are trimmed and lower-cased before they are compared, so "--store ' market '"
-    // matches a store named "Market". The loop does not stop at the first match, so when two
-    // stores share a name the last one is used.
+    // Trimmed here, so that "--store ' market '" matches "Market" and the message quotes no blanks.
     const std::string wanted = Trim(ExternalToCp1252(args.Value("--store")));
-    for (std::size_t k = 0; k < list->stores.size(); ++k)
-      if (LowerCase(Trim(list->stores[k])) == LowerCase(wanted)) only = k;
+    const std::optional<std::size_t> store = FindStore(*list, wanted);
     // An unknown store name fails before any line is printed.
-    if (!only) {
+    if (!store) {
       ctx.ui.Message("prices list: no store named " + wanted);
       return kExitFailed;
     }
+    first = *store;
+    end = first + 1;
   }
   // With stores A and B and "--store B", each line is name, unit, then only B's price and aisle.
   // Without --store, both stores' cell pairs follow in store order.
   for (const PriceItem& item : list->items) {
     std::string line = item.name + "\t" + item.unit;
-    for (std::size_t k = 0; k < list->stores.size(); ++k)
-      if (!only || *only == k) line += Cells(item, k);
+    for (std::size_t k = first; k < end; ++k) line += Cells(item, k);
     PrintLine(line);
   }
   return kExitOk;
@@ -73,7 +83,6 @@
 // Reading the list first reports a bad price list early. It also gives the item count printed
 // below, while ExportPriceListText reads the file again from the same path.
 int Export(Context& ctx, const Arguments& args) {
-  if (args.operands.size() != 2) return kExitUsage;
   const std::optional<PriceList> list = CurrentList(ctx);
   if (!list || !ExportPriceListText(ctx.state.priceListPath, args.operands[1], ctx.ui))
     return kExitFailed;
@@ -83,7 +92,6 @@
 
 // operands[1] is the text file, and the .pls it becomes is placed where ImportTargetFor puts it.
 int Import(Context& ctx, const Arguments& args) {
-  if (args.operands.size() != 2) return kExitUsage;
   const std::string& text = args.operands[1];
   const std::string target = ImportTargetFor(text);
   // An existing target is overwritten only on an explicit yes, since the question defaults to No.
@@ -106,7 +114,6 @@
 // operands[1] is the cookbook whose recipes supply the ingredients. The price editor is loaded
 // only after the cookbook, so it can add what the cookbook's recipes lack.
 int UpdateFrom(Context& ctx, const Arguments& args) {
-  if (args.operands.size() != 2) return kExitUsage;
   if (!Load(ctx, args.operands[1])) return kExitFailed;
   PriceEditor editor(ctx.state, PriceMode::kPrices);
   if (!editor.Load(ctx.ui)) return kExitFailed;
@@ -119,17 +126,48 @@
   return update->complete ? kExitOk : kExitFailed;
 }
 
-// operands[0] selects the sub-command, and an unknown one is a usage error.
+// One sub-command of prices. Prices checks the operand count before it calls `run`, so the
+// functions above use their operands without a check of their own.
+struct Subcommand {
+  std::string_view name;       // operands[0]
+  std::string_view arguments;  // what the usage text shows after the name
+  std::size_t operandCount;    // the name itself included
+  int (*run)(Context& ctx, const Arguments& args);
+};
+
+// In the order in which the usage text shows them.
+constexpr Subcommand kSubcommands[] = {
+    {"list", "[--store NAME]", 1, List},
+    {"export", "FILE.csv", 2, Export},
+    {"import", "FILE.csv", 2, Import},
+    {"update-from", "COOKBOOK", 2, UpdateFrom},
+};
+
+// "prices NAME ARGUMENTS" for each sub-command, separated by " | ".
+std::string PricesUsage() {
+  std::string usage;
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (!usage.empty()) usage += " | ";
+    usage += "prices ";
+    usage += subcommand.name;
+    usage += " ";
+    usage += subcommand.arguments;
+  }
+  return usage;
+}
+
+// operands[0] selects the sub-command. An unknown one is a usage error, and so is a missing or
+// surplus operand.
 int Prices(Context& ctx, const Arguments& args) {
   if (args.operands.empty()) return kExitUsage;
   // Every sub-command works on the start-up price list, so its path is fixed here before any of
   // them runs.
   ctx.state.priceListPath = StartupPriceListPath(ctx.state);
-  const std::string& command = args.operands[0];
-  if (command == "list") return List(ctx, args);
-  if (command == "export") return Export(ctx, args);
-  if (command == "import") return Import(ctx, args);
-  if (command == "update-from") return UpdateFrom(ctx, args);
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (args.operands[0] != subcommand.name) continue;
+    if (args.operands.size() != subcommand.operandCount) return kExitUsage;
+    return subcommand.run(ctx, args);
+  }
   return kExitUsage;
 }
 
@@ -138,8 +176,7 @@
 std::vector<Verb> PriceVerbs() {
   return {
       {"prices",
-       "prices list [--store NAME] | prices export FILE.csv | prices import FILE.csv | "
-       "prices update-from COOKBOOK",
+       PricesUsage(),
        "list the current price list (item, unit, then price and aisle per store, tab-separated; "
        "--store shows one store), export it as comma-separated text, import such a text into a "
        "\".pls\" beside it, or add the ingredients of a cookbook's recipes that it lacks",
